The argument readers post a warning for lenient readings, but three of them still pass silently. When a number, measure or length argument comes after an empty place, as in "(1,,3,4)", the empty place is dropped and later values move forward. When such an argument is the last one, text after a ":" in it, as in "5:7", is ignored. A measure part beyond 32 bits is not reported either. Post a warning in these cases, so that a wrong rule text can be found. What is read, and the existing warnings, must stay as they are.

The readers accept some malformed argument text on purpose, because rule output and listings rely on it. The agreement is that such a reading is posted as a warning. TakeArg is where most of this is decided: it takes one token, looks at the delimiter that ended it, and sets kSkipped, kEmptyLast or kSurplus in *pNotes. Three lenient readings set no bit there today, and for the user they are the worst kind, because the expression is created with values the author did not write.

The first one comes from how tokens are taken. CQuarnLoadArgs::Next skips all leading delimiters, so two commas in a row count as one separator. Take a class with three number arguments and the text "(1,,3,4)". TakeArg answers the tokens "1", "3" and "4". The first two are followed by "," and are converted, and the last is followed by ")", so neither kSkipped nor kSurplus is set. The reader succeeds with 1, 3 and 4, and the notes are 0. The second argument has silently become 3.

The second case concerns the last argument. It is always converted, and only a following "," is treated as surplus. With two number arguments and "(3,5:7)", the last token is "5" and args.After() is ":". The present condition compares with "," alone, so the 7 vanishes without a word. An argument before the last one in the same situation is treated better: it is skipped and kSkipped is set, since anything other than "," after it counts as lenient.

The third case is a measure such as "5000000000/1/0". Beyond32 exists to detect numbers that the reader saturates, but TakeArg does not apply it to the parts of a measure. For the Meas and StartMeas kinds, ReadArg calls CQuarnLoadArgs::ParseMeas directly and passes no notes to it, so nothing on that path can report the saturation. ParseMeas probably clamps each part in the same way as a plain number, because its class documents saturating reads and its count parser writes a LONG. That is worth confirming before the warning text is relied on.

I want to detect all three in TakeArg. It already has the cursor, the token, the bLast flag and the notes, and ReadArg goes through it for every kind except lists and names. Checking inside the conversions would not work for measures without passing the notes on to ParseMeas, and that changes an interface other files use. Making Next stop at an empty place would be the stricter reading, but it would change the values that accepted texts give today. The aim is to report the leniency, not to withdraw it.

For the empty place I need the text before Next moves on, so TakeArg keeps args.Rest() first. A small helper then walks the leading delimiters, which CQuarnLoadArgs::Find can delimit, and answers true when a "," follows another "," or an opening "(". Merely counting commas would miss "(,5)", where the empty place comes first and only one comma is present. An event list before the argument does no harm: its closing "}" followed by one "," is not a match.

The helper's answer is used only when Next finds a token. For a class with two number arguments, "(1,,)" has nothing left for the last argument, and that is already the kEmptyLast case. A second warning about the same hole would add nothing. In "(1,,3,4)" the token "3" does exist, so the new bit kPassedEmpty is set once, and the values remain 1, 3 and 4.

For the last argument I keep the "," test with its kSurplus and add a second branch for any other continuation. AtEnd already says what a proper end is: the text is used up or goes on with ")". So "(3,5)" stays silent, "(3,5,7)" still gives kSurplus, and "(3,5:7)" now gives a new bit, kCut. I prefer a separate bit over widening kSurplus, because the existing text speaks of surplus arguments, while here the argument itself is cut at a delimiter. The value is still 5.

For measures, a second helper splits the token at "/" and asks Beyond32 about each part. It answers false for a token without "/", so plain numbers are not judged twice. For "5000000000/1/0" the first part has ten digits, like the limit 2147483647, and compares greater, so kSaturated is set. "2147483647/1/0" is exactly at the limit and sets nothing. The existing kSaturated text fits this case, so no new message is needed.

The place of that check matters. It must run only where TakeArg answers Take::Convert, once in the last-argument branch and once at the end of the function. A measure followed by something other than "," is skipped and never converted, so saying it was rounded would be false. A token with "/" given to a number argument may set the bit too, but the conversion then fails, and LoadExpArgs returns 1 before it posts any notes.

The two new bits take the values 16 and 32, so the existing ones keep theirs, and their texts go after the present four in kTexts. The order and wording of today's warnings are therefore unchanged, and a text that meets an old case and a new one gets the new message last. SetWarning adds a status line that does not make the run fail, so the readers' return codes are unaffected. The only thing a caller notices is additional warnings for these texts.

Tests should pin both the values and the warnings. "(1,,3,4)" should give 1, 3 and 4 with one warning about the empty argument, and "(,5)" on a class with one number should give 5 with the same warning. "(3,5:7)" should give 5 as its last value with the warning about ignored text, while "(3,5,7)" keeps only the surplus warning. A measure at 2147483647 should be silent and one at 5000000000 should post the rounding warning. A well-formed text with an event list before a number should post nothing.

@@ -8,7 +8,14 @@
 namespace {
 
 // The lenient cases a reader posts, one bit each.
-enum : unsigned { kSkipped = 1, kEmptyLast = 2, kSurplus = 4, kSaturated = 8 };
+enum : unsigned {
+    kSkipped = 1,      // an argument no "," follows, left at its start value
+    kEmptyLast = 2,    // no last argument, read as 0
+    kSurplus = 4,      // more arguments after the last
+    kSaturated = 8,    // a number, or a part of a measure, beyond 32 bits
+    kPassedEmpty = 16, // an argument without text, the next one read for it
+    kCut = 32,         // the last argument goes on after a delimiter
+};
 
 // Digits beyond what a signed 32-bit number holds (the reader saturates).
 bool Beyond32(std::string_view tok)
@@ -24,18 +31,60 @@
     return tok.size() > limit.size() || (tok.size() == limit.size() && tok > limit);
 }
 
+// The same for the parts of a measure position; false for a token without
+// "/", which is judged where it is converted.
+bool MeasBeyond32(std::string_view tok)
+{
+    size_t slash = tok.find('/');
+    if (slash == tok.npos)
+        return false;
+    while (slash != tok.npos) {
+        if (Beyond32(tok.substr(0, slash)))
+            return true;
+        tok.remove_prefix(slash + 1);
+        slash = tok.find('/');
+    }
+    return Beyond32(tok);
+}
+
+// Whether the delimiters before the next token hold an argument without
+// text: a "," that comes after another "," or after the opening "(". The
+// "}" of an event list and the "," after it are no such place.
+bool PassesEmpty(std::string_view rest)
+{
+    const std::string_view delims = rest.substr(0, CQuarnLoadArgs::Find(rest, 0, false));
+    bool expectArg = false;
+    for (const char c : delims) {
+        if (c == ',' && expectArg)
+            return true;
+        if (c == ',' || c == '(')
+            expectArg = true;
+    }
+    return false;
+}
+
 } // namespace
 
 CQuarnLoadMgrExp::Take CQuarnLoadMgrExp::TakeArg(CQuarnLoadArgs& args, bool bLast, std::string_view* pTok,
                                                  unsigned* pNotes)
 {
+    // Next passes over every leading delimiter, an empty argument's too: the
+    // text before it tells whether there was one. Without a token it is the
+    // missing last argument below.
+    const std::string_view before = args.Rest();
     if (!args.Next(pTok))
         *pTok = {};
+    else if (PassesEmpty(before))
+        *pNotes |= kPassedEmpty;
     if (bLast) {
         if (pTok->empty())
             *pNotes |= kEmptyLast;
         if (args.After() == ',')
             *pNotes |= kSurplus;
+        else if (!args.AtEnd())
+            *pNotes |= kCut;
+        if (MeasBeyond32(*pTok))
+            *pNotes |= kSaturated;
         return Take::Convert;
     }
     if (args.Rest().empty())
@@ -44,6 +93,9 @@
         *pNotes |= kSkipped;
         return Take::Skip;
     }
+    // Only for a token that is converted: a skipped one is not rounded.
+    if (MeasBeyond32(*pTok))
+        *pNotes |= kSaturated;
     return Take::Convert;
 }
 
@@ -116,6 +168,8 @@
         {kEmptyLast, "最後の引数がないため 0 として読みました。"},
         {kSurplus, "余分な引数を無視しました。"},
         {kSaturated, "32ﾋﾞｯﾄを超える数値を丸めました。"},
+        {kPassedEmpty, "空の引数を飛ばして次の引数を読みました。"},
+        {kCut, "最後の引数に続く文字を無視しました。"},
     };
     if (!notes)
         return;
